During a system calibration the status line names only the calibration in progress. At any gain other than 1 the sequence makes three calibrations, and the first and the last both read "Offset Calibration", so the operator cannot tell how far it has got or why the offset comes round again. After an Esc, "Calibration cancelled" does not say which calibration was withdrawn either.

Show beside the name which calibration of how many is being made and at what gain, for example "2 of 3, gain 1", and keep that beside the cancelled message. A calibration made alone should look as it does today.

The sequence in `reference_calibrations` sets the gain to 1 if it is anything else, calibrates the offset on `zero_input`, then full scale on `full_scale_input`. If `saved_gain` differs from 1 it goes back to that gain and takes the offset once more. So it makes two calibrations at a working gain of 1 and three at any other gain.

What the operator sees comes from `calibrate_once`, which prints a fixed name chosen by `p.key`. For "O" that is "Offset Calibration", whichever of the two offsets is being made. The function has no notion of a sequence, because `calibrate_input` hands it only the channel, the key and `keys_before`. That is the cause: the one function that writes the name does not know where it stands.

This matters more because the operator does not always ask for the sequence. The live readout and the scan run it on their own when `recalibration_due` is set, so a person may look up and find "Offset Calibration" on the screen without having pressed a key for it. Knowing that it is the first of three, or the last, helps in deciding whether to wait or to press Esc.

I want a small value that describes the position: the number of the calibration, the count in the sequence and the gain. I call it `SequencePlace`, and its defaults describe a sequence of one. `reference_calibrations` fills it in as it goes, and `calibrate_once` passes it to a helper that prints the name and, when the count is above 1, the position beside it. Working the position out inside `calibrate_once` from `p.channel`, `p.key` and `p.gain` looks tempting, but a single calibration on the same input with the same key would then be mistaken for part of a sequence.

The count has to be known before the first calibration starts. At that point `p.gain` is already 1, so I take the count from `p.saved_gain`, which `system_calibration` stores before the sequence begins: 2 when it is 1, otherwise 3. This agrees with the existing test `p.saved_gain == p.gain`, which decides whether the last offset is taken, so the announced total matches the number of calibrations in a sequence that runs to its end.

Take a working gain of 8. Under the present lines the status line reads "Offset Calibration", "Full scale Calibration" and "Offset Calibration" again. With the change the same names have "1 of 3, gain 1", "2 of 3, gain 1" and "3 of 3, gain 8" beside them. The last text also explains the repeat, since the gain is the only thing that differs between the two offsets. At a working gain of 1 the two texts are "1 of 2, gain 1" and "2 of 2, gain 1".

Cancelling needs the position in two places. `calibrate_once` clears the status line and prints `cancelled_text` before it calls `cancel_request`, and `system_calibration` later prints the same text again through `settle_showing`, which blanks the line first. If only the first of these carried the position, it would vanish as soon as the settling wait began. So `reference_calibrations` takes the position by reference and leaves it at the last calibration begun, and `system_calibration` hands it to `settle_showing`. An Esc during full scale at a working gain of 8 leaves "Calibration cancelled" with "2 of 3, gain 1" beside it, where today the message stands alone.

The gain belongs in the stored position and must not be read from `p` at printing time. By the time `settle_showing` runs, `system_calibration` has already put the operator's gain back. Reading `p.gain` there would print "2 of 3, gain 8" for a calibration that was in fact withdrawn at gain 1.

The column needs some care. The longest name, "Full scale Calibration", has 22 characters and starts at column 27, so it ends at column 48. `settle_showing` blanks only columns 1 to 70, and anything printed beyond that would survive next to "Filter delay". Starting at column 51 leaves two blank columns after the longest name. The widest text a 16-bit gain can produce is 19 characters, which ends at column 69, so it is always wiped. Putting "step" in front would be a little friendlier, but it would push a wide gain past column 70.

Calibrations made alone stay as they are. The new parameter of `calibrate_once` defaults to a sequence of one, and the helper then prints just the name at `status_column`, exactly as the present call does. `settle_showing` has the same default, so "Filter delay" appears without a position, both after a finished sequence and in a plain settling wait. I prefer this to appending the position to the name, because the names and the cancelled text keep their wording and their column.

Nothing that goes to the module changes. The channels, keys, command codes and warm starts come in the same order, and the combined condition on the first two calibrations becomes two separate returns only so that the number can advance between them. The return value still says whether the sequence finished, and the pause after a cancel is still shortened by the settling time. The one new include is `<string>`, for `std::string` and `std::to_string`.

A test should run the sequence at a gain such as 8 and look at row 25 during each of the three calibrations, then run it at gain 1 and expect a total of 2. It should also press Esc during full scale at gain 8 and expect "2 of 3, gain 1" to remain beside the cancelled message through the settling wait. Two more checks are worthwhile: a calibration made alone shows no position, and no part of the position is left on the line once "Filter delay" appears. Any existing check that compares the whole of row 25 during a sequence still has to be looked at, whereas one that searches for the name should be unaffected.

@@ -1,5 +1,6 @@
 #include "session/calibration.h"
 
+#include <string>
 #include <string_view>
 
 #include "converter/channel.h"
@@ -29,10 +30,36 @@
     return p.filter_delay * 2 + 0.5f;
 }
 
-// `text` on the status line, the rest of it blank, then the filter's settling time.
-void settle_showing(Program& p, std::string_view text) {
+// The place of a calibration in the sequence that makes it, and the gain it is made at. One made
+// alone is a sequence of one.
+struct SequencePlace {
+    int number = 1;
+    int count = 1;
+    int gain = 1;
+};
+
+// Where the place is shown: the longest name runs from column 27 to column 48, and the widest
+// place text, 19 characters, still ends within the 70 columns that settle_showing blanks.
+constexpr int place_column = 51;
+
+// "2 of 3, gain 1".
+std::string place_text(const SequencePlace& place) {
+    return std::to_string(place.number) + " of " + std::to_string(place.count) + ", gain " +
+           std::to_string(place.gain);
+}
+
+// `text` where the calibrations name themselves, and beside it `place`, unless it is that of a
+// calibration made alone.
+void show_with_place(Program& p, std::string_view text, const SequencePlace& place) {
+    p.console.print_at(status_row, status_column, text, Ending::stay);
+    if (place.count == 1) return;
+    p.console.print_at(status_row, place_column, place_text(place), Ending::stay);
+}
+
+// `text` and `place` on the status line, the rest of it blank, then the filter's settling time.
+void settle_showing(Program& p, std::string_view text, const SequencePlace& place = {}) {
     p.console.print_at(status_row, 1, blanks(70), Ending::stay);
-    p.console.print_at(status_row, status_column, text, Ending::stay);
+    show_with_place(p, text, place);
     pause_for(p, settle_seconds(p));
 }
 
@@ -44,8 +71,9 @@
 }
 
 // One calibration on `channel` of the kind `key` names; false when an Esc typed behind the first
-// `keys_before` characters of the key queue cancelled it.
-bool calibrate_once(Program& p, size_t keys_before) {
+// `keys_before` characters of the key queue cancelled it. `place` is shown beside the name of the
+// calibration, and beside the cancelled text.
+bool calibrate_once(Program& p, size_t keys_before, const SequencePlace& place = {}) {
     // A converter in standby would never finish the calibration.
     if (p.standby != 0) {
         toggle_standby(p);
@@ -57,11 +85,11 @@
     p.reply_timeout = p.reply_timeout + p.filter_delay + 2;
     if (p.key == "O") {
         p.cmd_code = command::offset_calibration;
-        p.console.print_at(status_row, status_column, "Offset Calibration", Ending::stay);
+        show_with_place(p, "Offset Calibration", place);
     }
     if (p.key == "F") {
         p.cmd_code = command::full_scale_calibration;
-        p.console.print_at(status_row, status_column, "Full scale Calibration", Ending::stay);
+        show_with_place(p, "Full scale Calibration", place);
     }
     send_command(p);
     p.expected_bytes = static_cast<int16_t>(p.bytes_per_reading + 1);
@@ -73,36 +101,42 @@
         for (int i = 0; i < p.bytes_per_reading + 1; ++i) read_reply_byte(p);
     } else {
         p.console.clear_status_line();
-        p.console.print_at(status_row, status_column, cancelled_text, Ending::stay);
+        show_with_place(p, cancelled_text, place);
         cancel_request(p);
     }
     p.reply_timeout = p.saved_reply_timeout;
     return finished;
 }
 
-// One calibration of the kind `key` names on the reference input `input`; false when Esc
-// cancelled it.
-bool calibrate_input(Program& p, int input, const char* key, size_t keys_before) {
+// One calibration of the kind `key` names on the reference input `input`, at `place` in the
+// sequence; false when Esc cancelled it.
+bool calibrate_input(Program& p, int input, const char* key, size_t keys_before,
+                     const SequencePlace& place) {
     p.channel = static_cast<int16_t>(input);
     p.key = key;
-    return calibrate_once(p, keys_before);
+    return calibrate_once(p, keys_before, place);
 }
 
 // Offset and full scale at gain 1, then the offset again at any other gain; false as soon as one
-// is cancelled, the rest not made.
-bool reference_calibrations(Program& p, size_t keys_before) {
+// is cancelled, the rest not made. `place` is left at the last calibration begun.
+bool reference_calibrations(Program& p, size_t keys_before, SequencePlace& place) {
     if (p.gain != 1) {
         p.gain = 1;
         warm_start(p);
     }
-    if (!calibrate_input(p, zero_input, "O", keys_before) ||
-        !calibrate_input(p, full_scale_input, "F", keys_before))
-        return false;
+    place.number = 1;
+    place.count = p.saved_gain == 1 ? 2 : 3;
+    place.gain = p.gain;
+    if (!calibrate_input(p, zero_input, "O", keys_before, place)) return false;
+    place.number = 2;
+    if (!calibrate_input(p, full_scale_input, "F", keys_before, place)) return false;
     // Full scale is only calibrated at gain 1; the offset is taken again at the working gain.
     if (p.saved_gain == p.gain) return true;
     p.gain = p.saved_gain;
     warm_start(p);
-    return calibrate_input(p, zero_input, "O", keys_before);
+    place.number = 3;
+    place.gain = p.gain;
+    return calibrate_input(p, zero_input, "O", keys_before, place);
 }
 }  // namespace
 
@@ -133,7 +167,8 @@
     size_t keys_before = keys_before_calibration(p);
     p.saved_gain = p.gain;
     p.saved_channel = p.channel;
-    bool finished = reference_calibrations(p, keys_before);
+    SequencePlace place;
+    bool finished = reference_calibrations(p, keys_before, place);
     // A cancelled sequence still gives the converter back the operator's gain and channel.
     if (p.gain != p.saved_gain) {
         p.gain = p.saved_gain;
@@ -141,7 +176,10 @@
     }
     p.channel = p.saved_channel;
     select_channel(p);
-    settle_showing(p, finished ? "Filter delay" : cancelled_text);
+    if (finished)
+        settle_showing(p, "Filter delay");
+    else
+        settle_showing(p, cancelled_text, place);
     if (!finished) sleep_until_next_key(p, cancelled_shown_seconds - settle_seconds(p));
     p.recalibration_due = FALSE;
     return finished;
